Several layer export tests make the same checks on the composed picture and on the one drawn in direct mode: placement, turning and mirroring, opacity and colour, and the drop shadow. When one of these checks fails, the output gives at most the scale or the case, never which of the two pictures was wrong. The two modes are separate ways of drawing, so whoever reads the failure has to rerun it or step through it to know where to look. The failure text of these four tests should name the mode, with every present check kept as it is.

Four tests render a layer twice, once through `exportImageWithRect` over a clear background and once through `drawDirect`, and expect the same pixels from both. Three of them run over `{composed, direct}` with a loop variable called `image`. The opacity and colour test instead calls `c.check` once for each picture. In all four, the assertion that fails is the same source line whichever picture it was looking at.

That is the cause of the weak message. GoogleTest prints the expression text, the values and the active traces. The expression text says `image` in both passes, and the traces around the loops carry only what varies outside them. The placement test, for example, traces `scale`. At scale 2.0 it expects about 800 opaque pixels with a tolerance of 122. If the direct picture had 0 of them, the report would show the count, the expression `opaqueCount(image)` and a trace of 2, which is exactly what an empty composed picture would give. With the mode traced as well, the same failure also carries the line "direct mode".

The opacity and colour test has the same problem in another form. Its assertions sit inside the callable that the case holds, so the reported line lies in that callable and not at one of the two `c.check` calls. The trace there is `c.name`, so a failure for the case named "opacity" would read alike for both modes. A mode trace around each call settles it.

The smallest answer would be to pair each picture with a name inside each loop. I decide against that because the same two strings and the same two render calls would then stand in four tests, and the wording could drift. A helper that returns both pictures with their names keeps the text in one place and also takes over the repeated render calls. I considered letting the helper take the checks as a callback and set the trace itself. That would turn three loop bodies into lambdas for little gain, so the loops stay loops and each has one `SCOPED_TRACE(mode)` at its top.

The helper is `inBothModes`. It takes the layer, the scale and the output size in pixels, and returns a `QList` of a small struct holding the mode's name and its image. It makes the composed picture first and the direct one second, with the arguments the tests pass today: an empty `QRectF`, the given scale, a clear background of the output size, and `output.toSize()` for the direct bitmap. Because the structured binding in the loops is also called `image`, the loop bodies need no change, and their coordinates and tolerances keep their meaning.

One order does shift. The opacity and colour test now checks the composed picture only after the direct one has been drawn too, where it used to check it in between. The composed picture is already a rendered `QImage` by then, so drawing the layer again cannot alter it, and the other three tests already make both pictures before checking either. Its output size of 20 by 10 goes straight into the call, since nothing else in that test needs the variable.

Expectations that fail inside `drawDirect` itself, such as a painter focus that is not valid, happen while the helper runs and so before the mode trace is set. I leave that alone, because the function only ever draws in direct mode and the reported line already says so. The traces also nest: a failure in the placement test shows the mode together with the scale, and one in the colour test shows it together with the case name.

No additional test is needed, since this concerns what the existing tests say when they fail. The checks themselves still pin the behaviour: both pictures go through every assertion they go through now, with the same expected values. The drop shadow test, for instance, still wants red at 20 times the scale in both pictures. `QList` should already come in through the layer header, so no new include is required.

@@ -73,6 +73,24 @@
     return picture.toQImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The layer's picture in one mode, with the mode's name for failure messages.
+struct ModePicture
+{
+    const char* mode;
+    QImage image;
+};
+
+// The layer on a transparent output of `output` pixels, composed and drawn
+// in direct mode. For checks that hold in both modes: trace `mode`, so that a
+// failure says which picture was wrong.
+QList<ModePicture> inBothModes(GX3Layer& layer, double scale, const QSizeF& output)
+{
+    const QImage composed = render(GX3LayerExport::exportImageWithRect(layer, QRectF(), scale, clearBackground(output)),
+                                   QRectF(QPointF(0, 0), output));
+    const QImage direct = drawDirect(layer, scale, output.toSize());
+    return {{"compose mode", composed}, {"direct mode", direct}};
+}
+
 int opaqueCount(const QImage& image)
 {
     int count = 0;
@@ -92,10 +110,8 @@
         SCOPED_TRACE(scale);
         auto layer = rectangleLayer(QRectF(4, 6, 20, 10));
         const QSizeF output(40 * scale, 30 * scale);
-        const QImage composed = render(GX3LayerExport::exportImageWithRect(*layer, QRectF(), scale, clearBackground(output)),
-                                       QRectF(QPointF(0, 0), output));
-        const QImage direct = drawDirect(*layer, scale, output.toSize());
-        for (const QImage& image : {composed, direct}) {
+        for (const auto& [mode, image] : inBothModes(*layer, scale, output)) {
+            SCOPED_TRACE(mode);
             EXPECT_NEAR(opaqueCount(image), 20 * 10 * scale * scale, 2 * (20 + 10) * scale + 2);
             EXPECT_EQ(at(image, int(5 * scale), int(7 * scale)), kRed);
             EXPECT_EQ(at(image, int(23 * scale), int(15 * scale)), kRed);
@@ -134,10 +150,8 @@
         layer->setFlipX(c.flipX);
         layer->setFlipY(c.flipY);
         const QSizeF output(40, 40);
-        const QImage composed =
-            render(GX3LayerExport::exportImageWithRect(*layer, QRectF(), 1.0, clearBackground(output)), QRectF(QPointF(0, 0), output));
-        const QImage direct = drawDirect(*layer, 1.0, output.toSize());
-        for (const QImage& image : {composed, direct}) {
+        for (const auto& [mode, image] : inBothModes(*layer, 1.0, output)) {
+            SCOPED_TRACE(mode);
             EXPECT_EQ(at(image, c.filled.x(), c.filled.y()), kRed);
             EXPECT_EQ(qAlpha(at(image, c.empty.x(), c.empty.y()).rgba()), 0);
         }
@@ -197,12 +211,10 @@
         SCOPED_TRACE(c.name);
         auto layer = rectangleLayer(QRectF(0, 0, 20, 10));
         c.set(*layer);
-        const QSizeF output(20, 10);
-        const QImage composed =
-            render(GX3LayerExport::exportImageWithRect(*layer, QRectF(), 1.0, clearBackground(output)), QRectF(QPointF(0, 0), output));
-        c.check(at(composed, 10, 5));
-        const QImage direct = drawDirect(*layer, 1.0, output.toSize());
-        c.check(at(direct, 10, 5));
+        for (const auto& [mode, image] : inBothModes(*layer, 1.0, QSizeF(20, 10))) {
+            SCOPED_TRACE(mode);
+            c.check(at(image, 10, 5));
+        }
     }
 }
 
@@ -309,10 +321,8 @@
         shadow->setAzimuth(0.25);
         layer->styleUnit2D()->setIsShadow(true);
         const QSizeF output(40 * scale, 40 * scale);
-        const QImage composed = render(GX3LayerExport::exportImageWithRect(*layer, QRectF(), scale, clearBackground(output)),
-                                       QRectF(QPointF(0, 0), output));
-        const QImage direct = drawDirect(*layer, scale, output.toSize());
-        for (const QImage& image : {composed, direct}) {
+        for (const auto& [mode, image] : inBothModes(*layer, scale, output)) {
+            SCOPED_TRACE(mode);
             EXPECT_EQ(at(image, int(20 * scale), int(20 * scale)), kRed);
             // Black at 80 %, five units to the right, not above or below.
             const QColor cast = at(image, int(32 * scale), int(20 * scale));
